The option schema tests check defaults without a configuration, but they do not check that configuring some keys leaves the other fixed options at their position and default. Most enumeration row names are never configured either, so a name that selects the wrong value goes unnoticed. Cover both, and also cover keys that differ from a PMI option key only in case, which must not become options. The tests also repeat the fixed option count and the totals and positions that follow from it, so a schema change means correcting numbers in several tests. The number should be written out in one check only.

The full comparison with kExpected runs in one situation only. EveryOptionHasItsKindDefaultAndRowsInOrder calls BuildConfigOptions with a null configuration, checks the count, and then walks the table by position. That pins the plain defaults. It says nothing about the fixed options of a list that was built from a real configuration.

That second situation is the one conversions depend on. The header describes BuildConfigOptions as filling in every option with its default and then applying the configured values. If applying one value disturbed another option, or moved it, the null build would still pass. ConfiguredValuesReplaceDefaults looks at options by key after configuring them, and its count check shows only that none was added or lost.

Enumerations have a similar gap. The row list of each one is compared as text, which proves that the rows exist with the right numbers. It does not prove that a configured name reaches its number. Next to the count check, the second test expects 15 for RYNVersion and -1 for Units and ModelViews, which covers a few keys, while the table holds many more.

The last table row makes a concrete case. DegenLODOutputSkip has the default OFF=70 and the rows OFF=70,ON=71. Today the first test confirms 70 and both rows, but the table comparison never configures "ON" for this key. If "ON" selected 70, that comparison would not notice. With the new test, "ON" is configured, the option must read 71, and its text must be "ON".

The existing loop already contains the checks I want to repeat, so I turn it into a helper, ExpectFixedOptions, instead of writing a second comparison. The helper takes the built list and the configuration it was built from, or null. The first test becomes a short caller that keeps its exact count check and passes null, so it checks as much as before.

The helper needs a rule for options that were configured, because their default no longer applies. Key and kind are compared for every position. After that, a key that Configuration::Get finds is skipped, and the remaining options go through the same switch as before. Asking the configuration itself is better than passing a list of exceptions, since such a list could fall out of step with the Set calls.

Inside the helper the count check has to be ASSERT_GE, because level options may follow the fixed ones. That would be weaker if it stood alone, so each new caller that uses the helper checks the exact total before the call. The lower bound only protects the loop from reading past a short list. A fatal failure in the helper returns from the helper and still marks the test as failed.

For the enumerations I take the names and numbers from the rows column of the table. Listing them again in a new test would create a second copy to maintain. The column has the form NAME=value with commas between rows, so find and substr are enough. For "OFF=70,ON=71" the first step gives "OFF" and 70. The second search for a comma finds none, so std::min replaces npos by the text length, which gives "ON" and 71, and the loop ends.

Each row gets its own Configuration and its own list. One shared configuration would be overwritten for each name, and a stale value would be harder to recognise. The test also reads the option through ConfigOptionText, because the header promises the same text as the full list holds. An enumeration with an empty rows column would make the inner loop do nothing, so I check that the column is not empty.

The test for untouched neighbours configures one option of each kind the table uses: a string, a string list, an enumeration, a float and an integer. For the enumeration I choose adapters/RYN/export/FileFormat with PER_PART, which must read 2. A second option, adapters/RYN/RynTk/exporter/FileFormat, ends in the same word and has a row of the same name with another number. It is not configured, so the helper expects its own default there, and mixing up the two keys would fail. NumLODs is set to 1 together with one level label, so the list is one longer than the fixed part.

Case is worth its own test because the schema has two PMI keys whose last parts differ only in the case of the first letters. The general key ends in PMIOption and the export key in pmiOption, so swapping them is an easy mistake in a configuration file. The header says that Find is case-sensitive, and Configuration keeps its keys in a map of exact texts. With both spellings swapped, the expected result is no extra option, unchanged defaults everywhere, and NONE from GetPMIOption.

The repeated numbers are the other half of the work. At present 107 appears in the first two tests, 109 and the positions 107 and 108 in the level test, 108 and 107 in the huge count test, and 107u again in the wrapped count test. One additional fixed option would require correcting all of them, although only the table really changed. I derive kFixedCount from the size of kExpected and express the totals and positions through it.

Deriving the number everywhere would lose something, since a row dropped from both the table and the schema would then pass silently. So the first test still asserts that kFixedCount equals 107. The other values stay the same: kFixedCount + 2 is 109, and kFixedCount + 1 is the position 108 that the Chordal check reads. In the wrapped count test, a count of 2 still expects 109 options and the largest count still expects 110.

The comments that speak of each 107 become false and have to follow, including the one at the top of the file that tells the reader what to change along with the schema. I do not add misfitting enumeration texts to the new tests, because Units and ModelViews already pin -1 for those. Everything new should pass with the schema as it stands, since it expects only what the table and the headers state.

@@ -2,9 +2,10 @@
  * Pins the option schema: which keys exist, their order, kind, default and enumeration rows, and
  * how configured texts change them. BuildConfigOptions fills a list with 107 fixed options, which
  * the first test compares with kExpected by position. The other tests pass a Configuration through
- * the same builder and check replaced values, the per-level options appended after the fixed ones,
- * and the PMI choice made from two keys. Adding or removing a fixed option therefore means
- * changing the table, each 107 and the totals and positions derived from it.
+ * the same builder and check replaced values, the options left at their defaults, the per-level
+ * options appended after the fixed ones, and the PMI choice made from two keys. Totals and
+ * positions follow from the size of the table, so adding or removing a fixed option means changing
+ * the table and the 107 that the first test checks it against.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,9 @@
     {"adapters/RYN/RynTk/exporter/DegenLODOutputSkip", ConfigKindEnum, "OFF=70", "OFF=70,ON=71"},
 };
 
+// How many options every list starts with, and so the position of the first level option.
+constexpr std::size_t kFixedCount = sizeof kExpected / sizeof kExpected[0];
+
 // Writes the rows in the notation of the expected table, such as "FALSE=0,TRUE=1", so a failure
 // prints both lists in full.
 std::string RowsOf(const ConfigOption& option)
@@ -218,20 +222,14 @@
     return String(set).ToUTF8();
 }
 
-} // namespace
-
-TEST(OptionSchema, EveryOptionHasItsKindDefaultAndRowsInOrder)
-{
-    ConfigOptionList options;
-    // With no configuration the list holds the plain defaults.
-    BuildConfigOptions(options, nullptr);
-    const std::size_t expectedCount = sizeof kExpected / sizeof kExpected[0];
-    // The number is written out so that a changed table is noticed here, since the later tests
-    // repeat 107 in their own checks.
-    ASSERT_EQ(expectedCount, 107u);
-    // Has to stop the test on a mismatch: the loop reads the list at every position of the table.
-    ASSERT_EQ(options.Count(), expectedCount);
-    for (std::size_t i = 0; i < expectedCount; ++i)
+// Compares the fixed options of a built list with the table by position. The configuration is the
+// one the list was built from, or null; the options it sets are checked for key and kind only.
+void ExpectFixedOptions(const ConfigOptionList& options, const Configuration* config)
+{
+    // Has to stop on a shorter list: the loop reads it at every position of the table. Level
+    // options may follow the fixed ones, so the exact total is left to the caller.
+    ASSERT_GE(options.Count(), kFixedCount);
+    for (std::size_t i = 0; i < kFixedCount; ++i)
     {
         const Expected& e = kExpected[i];
         const ConfigOption& option = *options.At(i);
@@ -242,6 +240,10 @@
         // The branch below is chosen by the expected kind, so its getters make sense only once the
         // real kind is known to be the same.
         ASSERT_EQ(option.Value().Kind(), e.kind);
+        // A configured text replaces the default, so the table says nothing more about this option.
+        String configured;
+        if (config && config->Get(option.Key(), configured))
+            continue;
         const std::string def = e.defaultValue;
         switch (e.kind)
         {
@@ -283,6 +285,96 @@
     }
 }
 
+} // namespace
+
+TEST(OptionSchema, EveryOptionHasItsKindDefaultAndRowsInOrder)
+{
+    // The number is written out so that a changed table is noticed here, since the other tests
+    // take the count from the table.
+    ASSERT_EQ(kFixedCount, 107u);
+    ConfigOptionList options;
+    // With no configuration the list holds the plain defaults.
+    BuildConfigOptions(options, nullptr);
+    ASSERT_EQ(options.Count(), kFixedCount);
+    ExpectFixedOptions(options, nullptr);
+}
+
+TEST(OptionSchema, EveryEnumerationRowIsSelectedByItsName)
+{
+    for (const Expected& e : kExpected)
+    {
+        if (e.kind != ConfigKindEnum)
+            continue;
+        SCOPED_TRACE(e.key);
+        const std::string rows = e.rows;
+        // Without rows the loop below would check nothing.
+        EXPECT_FALSE(rows.empty());
+        for (std::size_t from = 0; from < rows.size();)
+        {
+            // Cuts one NAME=value out of the list; the last row has no comma behind it.
+            const std::size_t eq = rows.find('=', from);
+            const std::size_t end = std::min(rows.find(',', eq), rows.size());
+            const std::string name = rows.substr(from, eq - from);
+            const int value = std::stoi(rows.substr(eq + 1, end - eq - 1));
+            from = end + 1;
+
+            Configuration config;
+            config.Set(e.key, name);
+            ConfigOptionList options;
+            BuildConfigOptions(options, &config);
+            const ConfigOption* option = options.Find(e.key);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(option->GetEnumValue(), value) << name;
+            EXPECT_EQ(option->GetStringValue().ToUTF8(), name);
+            String alone;
+            EXPECT_TRUE(ConfigOptionText(&config, e.key, alone)) << name;
+            EXPECT_EQ(alone.ToUTF8(), name);
+        }
+    }
+}
+
+TEST(OptionSchema, ConfiguredKeysLeaveTheOtherOptionsAtTheirDefaults)
+{
+    // One option of each kind in the table, and one level option behind the fixed ones.
+    Configuration config;
+    config.Set("adapters/RYN/export/CADSource", "CAD 1");
+    config.Set("adapters/RYN/export/InstanceNumber", "A,B");
+    // exporter/FileFormat has a PER_PART row too, with another number, and must keep its default.
+    config.Set("adapters/RYN/export/FileFormat", "PER_PART");
+    config.Set("adapters/RYN/RynTk/exporter/ULPPrecision", "0.25");
+    config.Set("adapters/RYN/RynTk/exporter/NumLODs", "1");
+    config.Set("adapters/RYN/RynTk/exporter/LOD/0/Label", "coarse");
+    ConfigOptionList options;
+    BuildConfigOptions(options, &config);
+
+    ASSERT_EQ(options.Count(), kFixedCount + 1);
+    ExpectFixedOptions(options, &config);
+    EXPECT_EQ(options.Find("adapters/RYN/export/InstanceNumber")->GetStringArrayValue().Count(), 2u);
+    EXPECT_EQ(options.Find("adapters/RYN/export/FileFormat")->GetEnumValue(), 2);
+    EXPECT_FLOAT_EQ(options.Find("adapters/RYN/RynTk/exporter/ULPPrecision")->GetFloatValue(), 0.25f);
+}
+
+TEST(OptionSchema, KeysThatDifferOnlyInCaseAreNotOptions)
+{
+    // The two PMI keys with their spellings swapped: general has PMIOption, export has pmiOption.
+    const char* const swapped[] = {"adapters/RYN/general/pmiOption", "adapters/RYN/export/PMIOption"};
+    Configuration config;
+    for (const char* key : swapped)
+        config.Set(key, "ASM_ONLY");
+    ConfigOptionList options;
+    BuildConfigOptions(options, &config);
+
+    ASSERT_EQ(options.Count(), kFixedCount);
+    ExpectFixedOptions(options, &config);
+    String text;
+    for (const char* key : swapped)
+    {
+        EXPECT_EQ(options.Find(key), nullptr) << key;
+        EXPECT_FALSE(ConfigOptionText(&config, key, text)) << key;
+    }
+    EXPECT_EQ(GetPMIOption(options, text).ToUTF8(), "NONE");
+}
+
 // Also for one option read alone, for every kind, set or not.
 TEST(OptionSchema, ConfiguredValuesReplaceDefaults)
 {
@@ -302,12 +394,12 @@
     config.Set("adapters/RYN/RynTk/exporter/SeamSewingTol", "0.5");
     config.Set("adapters/RYN/export/CADSource", "CAD 1");
     // A configured key that the schema does not know adds no option, which is why the count below
-    // is still 107.
+    // is still that of the fixed options.
     config.Set("adapters/RYN/unknown/Key", "x");
     ConfigOptionList options;
     BuildConfigOptions(options, &config);
 
-    EXPECT_EQ(options.Count(), 107u);
+    EXPECT_EQ(options.Count(), kFixedCount);
     EXPECT_EQ(options.Find("adapters/RYN/RynTk/exporter/RYNVersion")->GetEnumValue(), 15);
     EXPECT_EQ(options.Find("adapters/RYN/export/Units")->GetEnumValue(), -1);
     EXPECT_EQ(options.Find("adapters/RYN/import/ModelViews")->GetEnumValue(), -1);
@@ -364,17 +456,17 @@
     BuildConfigOptions(options, &config);
 
     EXPECT_EQ(options.Find("adapters/RYN/RynTk/exporter/NumLODs")->GetIntValue(), 2);
-    // 107 fixed options and two level options. The test has to stop here if that is wrong, since
-    // positions 107 and 108 are read next.
-    ASSERT_EQ(options.Count(), 109u);
+    // The fixed options and two level options. The test has to stop here if that is wrong, since
+    // the two positions behind the fixed options are read next.
+    ASSERT_EQ(options.Count(), kFixedCount + 2);
     // Level 0 comes first although level 1 was configured before it, so the position does not
     // follow the order of the Set calls.
-    EXPECT_EQ(options.At(107)->GetName().ToUTF8(), "adapters/RYN/RynTk/exporter/LOD/0/Label");
-    EXPECT_EQ(options.At(107)->GetStringValue().ToUTF8(), "coarse");
-    EXPECT_EQ(options.At(108)->GetName().ToUTF8(), "adapters/RYN/RynTk/exporter/LOD/1/Chordal");
+    EXPECT_EQ(options.At(kFixedCount)->GetName().ToUTF8(), "adapters/RYN/RynTk/exporter/LOD/0/Label");
+    EXPECT_EQ(options.At(kFixedCount)->GetStringValue().ToUTF8(), "coarse");
+    EXPECT_EQ(options.At(kFixedCount + 1)->GetName().ToUTF8(), "adapters/RYN/RynTk/exporter/LOD/1/Chordal");
     // Chordal is read as a number while Label above is a string, so the last part of a level key
     // decides the kind.
-    EXPECT_FLOAT_EQ(options.At(108)->GetFloatValue(), 0.25f);
+    EXPECT_FLOAT_EQ(options.At(kFixedCount + 1)->GetFloatValue(), 0.25f);
 }
 
 TEST(OptionSchema, HugeLevelCountFinishesAtOnce)
@@ -389,8 +481,8 @@
     ConfigOptionList options;
     BuildConfigOptions(options, &config);
     // The one configured level key adds one option; the other levels below the count add none.
-    ASSERT_EQ(options.Count(), 108u);
-    EXPECT_EQ(options.At(107)->GetStringValue().ToUTF8(), "far");
+    ASSERT_EQ(options.Count(), kFixedCount + 1);
+    EXPECT_EQ(options.At(kFixedCount)->GetStringValue().ToUTF8(), "far");
 }
 
 TEST(OptionSchema, CountsPast32BitsAreNoNumberRatherThanWrapped)
@@ -420,9 +512,9 @@
         ConfigOptionList options;
         BuildConfigOptions(options, &config);
         EXPECT_EQ(options.Find("adapters/RYN/RynTk/exporter/NumLODs")->GetIntValue(), c.count);
-        // A count of 2 gives 109 options and a count of 0 gives 107. The largest count gives 110,
-        // because only three level keys exist.
-        EXPECT_EQ(options.Count(), 107u + std::min(c.count, 3));
+        // A count of 2 adds two options to the fixed ones and a count of 0 adds none. The largest
+        // count adds three, because only three level keys exist.
+        EXPECT_EQ(options.Count(), kFixedCount + std::min(c.count, 3));
     }
 }
 
